The export writes each row as the caption, a semicolon and the value, and copies both texts as they are. If either text contains a semicolon, the row gains an extra column when a spreadsheet opens the file. A double quote or a line break inside a text can break the row as well. The export should follow the usual CSV quoting convention for such texts, so that each row reads back as exactly one caption and one value. Rows without these characters, including the built-in captions with their commas, must come out exactly as they do today.

ExportLines builds every line with `frame.Key(row) + ";" + frame.Value(row)`. Nothing in that expression looks at the two texts, so the semicolon between caption and value cannot be told apart from a semicolon inside either of them. The lines are meant for a CSV file, where a reader splits on the separator, so the format only works while both texts are free of it.

For the captions built here that condition holds. They contain commas, as in "Общее время наработки прибора, ч", but a comma is not the separator. The values are different, because they are strings set through SetValue, which takes any text. The fault row is probably the likeliest place for a longer text. The command line also exports a table called `reader.rows` through the same function, so ExportLines should not rely on what the frames in this file happen to contain.

Take a row with the caption "Текущие значения" and the value `a;b`. Today the line is `Текущие значения;a;b`, which a CSV reader splits into three fields, so `b` lands in a column of its own. With quoting the line becomes `Текущие значения;"a;b"`, which reads back as two fields, and the second field is the original value. An ordinary value such as `12.5` gives `Текущие значения;12.5` both before and after.

Double quotes need the same care. Once quotes delimit a field, a reader that meets a quote at the start of a value treats it as the opening delimiter. The common convention is to wrap the field and double each inner quote, so the value `7" pipe` is exported as `"7"" pipe"`. I also quote fields that contain a carriage return or a line feed, since a bare line break ends the record early. The line break itself stays inside the quoted field, so one element of the returned vector can then span two physical lines. It is still one CSV record and one element per table row.

I considered replacing an inner semicolon with a comma or a space, which would be shorter. That changes the text without any trace, and the header says that the file carries what the window shows. Quoting keeps the content intact, and any CSV reader that knows the convention undoes it. I also considered quoting every field, which needs no test at all, but it would alter every line exported today. A unit test expects `Общее время наработки прибора, ч;` for row 15 of circuit 1, and files that users already process would change shape for no gain. So I quote only the fields that need it.

The quoting belongs at the point where the line is put together, not in SetValue or in the builders. The table is what the window displays, and quotes stored there would appear on screen. A small helper in the anonymous namespace handles one field and another joins the two fields, so caption and value follow the same rule. Captions need it too, because KeyValueTable allows a caption to be replaced through SetKey. The signature of ExportLines stays as it is, so its callers compile without any change.

The check works on single bytes, and the captions are Cyrillic. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, while the semicolon, the double quote and the two line-break characters are all below that. No caption can therefore be quoted by accident because of its encoding, and no character is split when the field is copied byte by byte.

An empty value contains none of the special characters, so it is returned unchanged and the line still ends with the separator. The placeholder "-" in the totals frame also stays bare. I leave leading and trailing spaces unquoted, because they do not affect where a field ends and quoting them would change lines that are correct today. For the scan I use `std::any_of`, which requires including `<algorithm>`.

The window passes these lines to WriteCsvFile. That function probably writes each element followed by a line end, and it still has to be checked that it does no escaping of its own, because quotes would then be doubled twice. The command line probably prints the same lines when no output path is given, in which case a quoted value appears with its quotes there as well. I accept that, since terminal output is often redirected into a file. I also note in the comments of both builders that their captions need no quotes, so that whoever adds a caption with a semicolon knows that its line will look different.

A test should set values on a frame and compare whole lines: one value with a semicolon, one with a double quote, one with a line feed, and one caption with a semicolon set through SetKey. It should also check that a value with only a comma stays unquoted, that an empty value still gives a line ending in the separator, and that the number of lines equals RowCount() even when a value contains a line break.

@@ -2,10 +2,15 @@
  * Builds the caption lists of the two per-circuit windows, empties their value columns, and turns
  * a list into export lines and a file name. Both builders put the column caption into row 0's
  * value. ClearValueColumn starts at row 1, so that caption survives every clearing.
+ *
+ * An export line is one CSV record of two fields, the caption and the value. A field that would
+ * break the record is put in double quotes; every other field is written as it stands.
  */
 #include "core/measurements/circuit_frames.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace orteva {
 
@@ -14,6 +19,34 @@
 // Row 0 of both frames carries the circuit number in its caption.
 std::string Title(int circuit) { return "Параметры контура " + std::to_string(circuit); }
 
+// Stands between the caption and the value of an export line.
+constexpr char kSeparator = ';';
+// Encloses a field that contains a special character.
+constexpr char kQuote = '"';
+
+// True for the characters that a CSV reader would not take as plain text. All of them are ASCII,
+// so no byte of a multi-byte UTF-8 character can match.
+bool IsSpecial(char c) { return c == kSeparator || c == kQuote || c == '\n' || c == '\r'; }
+
+// The field as it goes into an export line: unchanged if it is plain, otherwise in quotes and
+// with each quote inside it doubled.
+std::string ExportField(const std::string& field) {
+    if (!std::any_of(field.begin(), field.end(), IsSpecial)) return field;
+    std::string quoted(1, kQuote);
+    for (char c : field) {
+        if (c == kQuote) quoted.push_back(kQuote);
+        quoted.push_back(c);
+    }
+    quoted.push_back(kQuote);
+    return quoted;
+}
+
+// One record of the export. The caption follows the same rule as the value, since SetKey can
+// replace it.
+std::string ExportLine(const std::string& caption, const std::string& value) {
+    return ExportField(caption) + kSeparator + ExportField(value);
+}
+
 }  // namespace
 
 KeyValueTable MakeCurrentValuesFrame(int circuit) {
@@ -21,7 +54,8 @@
     const std::string totalTime =
         circuit == 1 ? "Общее время наработки прибора, ч" : "Общее время нарабодки прибора, ч";
     // There are 24 captions, rows 0 to 23, so the last one, the fault row, is
-    // kCurrentFrameLastRow.
+    // kCurrentFrameLastRow. The captions contain commas but no semicolon or double quote, so the
+    // export writes them without quotes.
     KeyValueTable frame({
         Title(circuit),
         "Текущие значения",
@@ -61,7 +95,7 @@
                                    "Накопленные значения на начало года"};
     // Block 0 holds the present totals with no heading row, while blocks 1 to 3 each start with a
     // heading row. The keys therefore run to row 29, and the final caption lands at row 30,
-    // kTotalsFrameLastRow.
+    // kTotalsFrameLastRow. These captions need no quotes in the export either.
     for (int block = 0; block < 4; ++block) {
         if (block > 0) keys.push_back(moments[block - 1]);
         for (const char* q : quantities) keys.push_back(q);
@@ -81,7 +115,8 @@
 std::vector<std::string> ExportLines(const KeyValueTable& frame) {
     std::vector<std::string> lines;
     for (int row = 0; row < frame.RowCount(); ++row)
-        lines.push_back(frame.Key(row) + ";" + frame.Value(row));
+        // A quoted line break stays inside its element, so there is one element per row.
+        lines.push_back(ExportLine(frame.Key(row), frame.Value(row)));
     return lines;
 }
 
